Typing a mask's own separator into a masked edit only beeps. With "##/##", a user who types "1/5" hears a beep at '/', and the 5 lands beside the 1. With a plain caret, typing the next separator should move on to the slot after it, leaving skipped slots as they are. Retyping a separator the caret has just passed should be accepted silently.

In `OnChar`, a character that ends with `result` still negative goes straight to `OnInvalidInput()`, and the caret is put back with `UpdateInsertionPointForward(start)`. Nothing looks at whether the refused character is one of the mask's own literals. That hurts because people type dates and times with their separators. A one-digit day followed by '/' is a natural way to say that this part is finished, yet it gets the same treatment as a stray letter.

Take the mask "##/##" with '1' typed, so the caret is at mask position 1. Today '/' does not fit the digit slot, `result` stays -1, the edit beeps and the caret returns to 1, so a following '5' goes into position 1. With the new lines, the search passes over the slot at position 1, finds '/' at position 2 and moves the caret to 3. The '5' then lands in the second group, and position 1 keeps its prompt. The second example is "12" typed in full: the success branch calls `UpdateInsertionPointForward(result + 1)`, which already carries the caret over the '/' to 3. A '/' typed there beeps today. It should simply be accepted with the caret still at 3, because the user is only repeating what the edit has done.

That second case decides the order of the checks. I look first at the run of literals directly before the caret, and only then at the next run after it. In "##/##/####" with the caret at 3, searching forward first would jump to 6 and skip the month. The cost is that '/' cannot skip a group whose leading separator has just been passed, which I accept as the less surprising behaviour. The forward search stops at the end of the next literal run, so a ':' typed in the date part of a combined date and time mask still beeps instead of leaping several groups ahead.

I place the check after the attempt to store the character, not before it. A slot that accepts the same character as a nearby literal therefore keeps storing it, since a non-negative `result` returns earlier. I also limit the check to `start == end`. Over a selection, the slots are deleted before the insertion is tried, so a refused separator there keeps today's beep. Reusing `UpdateInsertionPointForward` for the move means that a closing literal at the end of a mask follows the same path as a last typed character, probably including auto-tab. The comment saying that typing on a literal beeps is no longer true in general, so it has to change too.

Tests should pin the caret and the input after "1/5" in "##/##", the silent '/' after "12", and a leading literal such as '(' typed at position 0 or 1 of "(##)". They should also check that a letter in "##/##", and a separator typed over a selection, still call `OnInvalidInput`.

@@ -701,8 +701,9 @@
         return;
     }
     int result = -1;
-    // Typing with the caret on a literal stores nothing and beeps. Over a selection, its slots are
-    // removed first and the character is inserted at its start.
+    // Typing with the caret on a literal stores nothing. Over a selection, its slots are removed
+    // first and the character is inserted at its start. A character that is not stored beeps,
+    // unless it is a literal next to the caret's group that the caret can step over.
     if (start == end) {
         if (IsInputPosition(start)) {
             if (m_bInsertMode) {
@@ -720,6 +721,28 @@
         // On success the caret moves to the first slot after the one written.
         UpdateInsertionPointForward(result + 1);
         return;
+    }
+    // A refused character may still be one of the mask's literals. One from the run just before the
+    // caret has already been passed, so it is accepted where the caret stands. One from the next run
+    // takes the caret past it, and the slots in between keep their values. In "##/##" with '1'
+    // typed, '/' moves the caret from 1 to 3.
+    if (start == end) {
+        int target = -1;
+        for (int p = start - 1; target < 0 && p >= 0 && !IsInputPosition(p); --p)
+            if (DataAt(p)->m_chValue == ch)
+                target = start;
+        if (target < 0) {
+            int p = start;
+            while (IsInputPosition(p))
+                ++p;
+            for (; target < 0 && p < GetMaskLength() && !IsInputPosition(p); ++p)
+                if (DataAt(p)->m_chValue == ch)
+                    target = p + 1;
+        }
+        if (target >= 0) {
+            UpdateInsertionPointForward(target);
+            return;
+        }
     }
     OnInvalidInput();
     UpdateInsertionPointForward(start);
